The engine document tests leave several sections that EngineDocument writes without a check. The six traces are pinned by key name and position, but their values are not compared with the engine. The section that describes a loaded measured response is not tested, and neither is the place of the statistical eye. Cover the trace values and the failed flag, the response section for a Touchstone and a CSV table, and the position of statEye and its lack of effect on the other sections. Also check that asking for metrics recomputes nothing. Scripts that read this JSON depend on it.

EngineDocument writes one JSON object per engine run, and the comment at the top of these tests says what they cover: the order of the top-level and parameter keys, the optional metrics and stages sections, and whether the numbers match the engine bit for bit. The traces are missing from that claim, although they are the main payload of the document. A measured response and the statistical eye are missing as well.

The trace gap matters most. A key-order check passes as long as "outputTraces" stands in its place, whatever it contains. The documented form of the two trace tables is a list of the matrix's columns, one column per trace. A writer that emitted rows, or wrote the input matrix under both names, would still produce the right key names in the right order.

The shared expectation helpers already have what this needs. SameColumns compares a JSON list with the columns of a Matrix, and SameTable compares an object with a SampleTable. Both are declared beside SameNumber and SameValues, which this code already imports. So I bring in those two names and write no comparison of my own.

The engine is lazy, so the same instance can serve as the reference. Once EngineDocument returns, the traces are up to date, and the accessors hand back the matrices and tables that were just written. That is the method the stage values already use. A second engine would add work, and it would mainly test that two engines agree, which is the purpose of the metrics comparison.

I put the six comparisons and the failed flag into one function, ExpectTracesOf, because two tests need them: the one for the modelled scope and the one with a measured response loaded. The flag is compared with engine.Failed() and not with a literal false. The property to pin is that the document reports the engine's own state.

A comparison can pass trivially when both sides are empty. The trace test therefore first asserts that both matrices have at least one column. For the configuration I take the one the metrics test applies to its two engines, preset 2 with show3BitCells on, which the metrics test expects to give a real output jitter figure. That two-line setup is now a lambda local to the metrics test, so I make it a function named ConfigureThreeCells.

As an example, take that configuration with the default 32 samples per bit. A three-cell column then stacks 3 times 32 values, which is 96. If the writer emitted rows instead, "outputTraces" would hold 96 lists, each as long as the number of traces. The present checks accept that document because the key is in the right place. With the new test, SameColumns compares the lists with the 96-value columns of OutputTraces() and reports the mismatch.

The response section appears only when a table is loaded, directly after "parameters". I build a small table of three points from 0.5 to 12.5 GHz in code, so the test depends on no file. For a "Touchstone 1.1" table with 2 ports in replace mode, the section should read file "probe.dat", ports 2, points 3, fromGHz 0.5, toGHz 12.5 and mode "replace". At present, swapping the two end frequencies or dropping "mode" would go unnoticed here; the new test checks both the key order and the values. It also compares the traces, because a loaded response changes how they are computed.

CSV tables have a special case, since "ports" is null and not 0 for them. A second test loads a table with format "CSV" and 0 ports in cascade mode, and expects null and "cascade". Together the two tests exercise both mode names. The second test then writes std::nullopt into responseTable and expects the section to disappear. The mode cell still holds kCascade at that point, so this also pins that the table alone decides whether the section is written.

The response numbers do not need the engine as a reference, because the table's values are known in the test. The file name is a plain name without a directory, so the test takes no position on how paths are treated. I also make no claim about the value of the measured response on the frequency grid, because that belongs to the engine's own tests.

For statEye I check less, and the comment at the top should say so. Its contents are formatted by separate code that probably has its own tests, and I do not want to guess its keys here. What belongs to this document is that statEye stands between "metrics" and "stages", and that asking for it leaves everything else alone. The test writes the document with and without the option from one engine, erases "statEye" from the first and compares the two dumps. Because both are ordered_json, that comparison includes key order. I compare inside EXPECT_TRUE so that a failure does not print two whole documents.

Default StatEyeSettings are enough for that test. They mean no added jitter or noise and a target of 1e-12, which lies inside the valid range, so the test does not depend on tuned numbers. Metrics and stages are both requested as well, because without neighbours on both sides the position would not be pinned.

The recompute check exists only for stages. Metrics deserve the same one: MeasureEngineEye goes through the engine's accessors, and after a plain document the traces and the bit sequence are already current. The counts before and after a metrics request must therefore be equal. I do not extend this to statEye, because how that eye is computed still has to be checked, and a count expectation there would be a guess.

The existing expectations stay as they are. The metrics test only calls the shared setup function in place of its lambda, so both of its engines still get the same configuration. The includes need <optional> for std::nullopt, and I name the response table and eye settings headers directly since the tests use their types. The introductory comment has to change too, because its list of sections and its remark about the last test would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON that EngineDocument writes for a SignalEngine. The tests cover the order of the
- * top-level and parameter keys, the optional metrics and stages sections, and whether every number
- * matches the engine's own value bit for bit through the engine_json_expectations helpers. Stage
- * values are read back from the same engine after writing. Metrics are compared against a fresh
- * engine, given the same configuration and measured with MeasureEngineEye. The last test checks
- * that asking for stages leaves the engine's RecomputeCounts unchanged.
+ * top-level and parameter keys, the response section of a measured response, the optional metrics,
+ * statEye and stages sections, and whether the numbers match the engine's own values bit for bit
+ * through the engine_json_expectations helpers. Trace and stage values are read back from the same
+ * engine after writing. Metrics are compared against a fresh engine, given the same configuration
+ * and measured with MeasureEngineEye. Of statEye, only its place is checked and that it leaves the
+ * other sections alone. The last two tests check that asking for metrics or stages leaves the
+ * engine's RecomputeCounts unchanged.
  */
 #include "document/engine_document.h"
 
@@ -13,10 +15,13 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/scope_preset_table.h"
 #include "engine_json_expectations.h"
 #include "measure/engine_eye.h"
+#include "response/response_table.h"
+#include "stateye/stat_eye_settings.h"
 
 namespace tovan {
 namespace {
@@ -24,10 +29,38 @@
 using cli_test::Keys;
 
 using cli_test::SameCoefficients;
+using cli_test::SameColumns;
 using cli_test::SameEyeComparison;
 using cli_test::SameNumber;
+using cli_test::SameTable;
 using cli_test::SameValues;
 using ::testing::ElementsAre;
+
+// A configuration with a measurable eye and three bit cells per trace.
+void ConfigureThreeCells(SignalEngine& engine) {
+  ApplyScopePreset(engine, 2);
+  engine.show3BitCells.Write(true);
+}
+
+// A measured response of three points from 0.5 to 12.5 GHz.
+ResponseTable MeasuredTable(const char* format, int ports) {
+  return {.file = "probe.dat",
+          .format = format,
+          .ports = ports,
+          .frequencies = {0.5, 4.0, 12.5},
+          .values = {{1.0, 0.0}, {0.9, -0.1}, {0.5, -0.4}}};
+}
+
+// Checks the failed flag and the six traces of the document against the engine that wrote it.
+void ExpectTracesOf(SignalEngine& engine, const nlohmann::json& document) {
+  EXPECT_EQ(document["failed"], engine.Failed());
+  EXPECT_TRUE(SameColumns(document["inputTraces"], engine.InputTraces()));
+  EXPECT_TRUE(SameColumns(document["outputTraces"], engine.OutputTraces()));
+  EXPECT_TRUE(SameTable(document["scopeMagnitudeTrace"], engine.ScopeMagnitudeTrace()));
+  EXPECT_TRUE(SameTable(document["scopePhaseTrace"], engine.ScopePhaseTrace()));
+  EXPECT_TRUE(SameTable(document["outputSpectrumTrace"], engine.OutputSpectrumTrace()));
+  EXPECT_TRUE(SameTable(document["inputSpectrumTrace"], engine.InputSpectrumTrace()));
+}
 
 TEST(EngineDocument, KeysInTheirOrder) {
   SignalEngine engine;
@@ -42,15 +75,57 @@
                           "groupDelay", "flatnessLevels", "show3BitCells", "noiseAmplitude"));
 }
 
+TEST(EngineDocument, TracesAreTheEnginesOwn) {
+  SignalEngine engine;
+  ConfigureThreeCells(engine);
+  const auto document = nlohmann::json::parse(EngineDocument(engine));
+  // Empty matrices would match empty lists, and the comparison would pass trivially.
+  ASSERT_GT(engine.InputTraces().cols(), 0);
+  ASSERT_GT(engine.OutputTraces().cols(), 0);
+  ExpectTracesOf(engine, document);
+}
+
+TEST(EngineDocument, MeasuredResponseFollowsTheParameters) {
+  SignalEngine engine;
+  engine.responseTable.Write(MeasuredTable("Touchstone 1.1", 2));
+  engine.responseMode.Write(ResponseMode::kReplace);
+  const auto document = nlohmann::ordered_json::parse(EngineDocument(engine));
+  EXPECT_THAT(Keys(document),
+              ElementsAre("parameters", "response", "failed", "inputTraces", "outputTraces",
+                          "scopeMagnitudeTrace", "scopePhaseTrace", "outputSpectrumTrace",
+                          "inputSpectrumTrace"));
+  EXPECT_THAT(Keys(document["response"]),
+              ElementsAre("file", "format", "ports", "points", "fromGHz", "toGHz", "mode"));
+  const auto plain = nlohmann::json::parse(document.dump());
+  const auto& response = plain["response"];
+  EXPECT_EQ(response["file"], "probe.dat");
+  EXPECT_EQ(response["format"], "Touchstone 1.1");
+  EXPECT_EQ(response["ports"], 2);
+  EXPECT_EQ(response["points"], 3);
+  EXPECT_TRUE(SameNumber(response["fromGHz"], 0.5));
+  EXPECT_TRUE(SameNumber(response["toGHz"], 12.5));
+  EXPECT_EQ(response["mode"], "replace");
+  ExpectTracesOf(engine, plain);
+}
+
+TEST(EngineDocument, CsvResponseHasNullPortsAndGoesWithItsTable) {
+  SignalEngine engine;
+  engine.responseTable.Write(MeasuredTable("CSV", 0));
+  engine.responseMode.Write(ResponseMode::kCascade);
+  const auto response = nlohmann::json::parse(EngineDocument(engine))["response"];
+  EXPECT_EQ(response["format"], "CSV");
+  EXPECT_TRUE(response["ports"].is_null());
+  EXPECT_EQ(response["mode"], "cascade");
+  // The mode cell keeps its value; the table alone decides whether the section is written.
+  engine.responseTable.Write(std::nullopt);
+  EXPECT_FALSE(nlohmann::json::parse(EngineDocument(engine)).contains("response"));
+}
+
 TEST(EngineDocument, MetricsFollowTheTracesAndAreTheMeasuredEye) {
   // The same configuration goes into both engines, so the separately measured fresh engine must
   // give the same eye as the document's metrics.
-  const auto configure = [](SignalEngine& engine) {
-    ApplyScopePreset(engine, 2);
-    engine.show3BitCells.Write(true);
-  };
-  SignalEngine engine;
-  configure(engine);
+  SignalEngine engine;
+  ConfigureThreeCells(engine);
   // With both options set, metrics follow the six traces and stages come last.
   const auto document =
       nlohmann::ordered_json::parse(EngineDocument(engine, {.metrics = true, .stages = true}));
@@ -60,7 +135,7 @@
                           "inputSpectrumTrace", "metrics", "stages"));
   EXPECT_THAT(Keys(document["metrics"]), ElementsAre("input", "output", "difference"));
   SignalEngine fresh;
-  configure(fresh);
+  ConfigureThreeCells(fresh);
   const EyeComparison eye = MeasureEngineEye(fresh);
   // The ordered document is dumped and reparsed as plain json, because the helpers take
   // nlohmann::json.
@@ -68,6 +143,22 @@
   // SameNumber accepts null for NaN. Without this check, an eye that was all NaN would match a
   // document of nulls, and the comparison would pass trivially.
   EXPECT_FALSE(std::isnan(eye.output.jitterPp));  // a real measurement, not all nulls
+}
+
+TEST(EngineDocument, StatEyeStandsBetweenMetricsAndStagesAndChangesNothingElse) {
+  SignalEngine engine;
+  ConfigureThreeCells(engine);
+  const auto without =
+      nlohmann::ordered_json::parse(EngineDocument(engine, {.metrics = true, .stages = true}));
+  auto document = nlohmann::ordered_json::parse(
+      EngineDocument(engine, {.metrics = true, .stages = true, .statEye = StatEyeSettings{}}));
+  EXPECT_THAT(Keys(document),
+              ElementsAre("parameters", "failed", "inputTraces", "outputTraces",
+                          "scopeMagnitudeTrace", "scopePhaseTrace", "outputSpectrumTrace",
+                          "inputSpectrumTrace", "metrics", "statEye", "stages"));
+  document.erase("statEye");
+  // Compared inside EXPECT_TRUE, so that a failure does not print both documents.
+  EXPECT_TRUE(document.dump() == without.dump());
 }
 
 TEST(EngineDocument, ParametersAreThePublicCellsInEngineUnits) {
@@ -146,6 +237,16 @@
   EXPECT_TRUE(document["stages"]["powerLaw"].is_null());
 }
 
+TEST(EngineDocument, WritingTheMetricsRecomputesNothing) {
+  SignalEngine engine;
+  // After the first call the traces and the bit sequence, all that the eye is measured from, are
+  // up to date.
+  EngineDocument(engine);
+  const StageCounts before = engine.RecomputeCounts();
+  EngineDocument(engine, {.metrics = true});
+  EXPECT_EQ(engine.RecomputeCounts(), before);
+}
+
 TEST(StageDocument, WritingTheStagesRecomputesNothing) {
   SignalEngine engine;
   // The first call brings the engine up to date. Any recompute counted after it can then only come
